The comparison of the engine's script natives with the installed Lua library covers only table.insert, table.remove, unpack and table.concat on small inputs, and runs them only outside page code, where no budget applies. A native could therefore return a wrong answer after looking at the clock and still pass. Check the answers inside page code as well, with time left, including inputs long enough for the clock to be looked at mid-call. Cover string.rep, find, match, gmatch, gsub and format too, and check that long string.match and string.gmatch calls stop at the deadline.

The natives in this suite do two jobs at once: they produce the library's result, and they look at the clock while they work so that the frame's deadline can stop them. The deadline cases check the second job. The first is checked by ExpectAnswersAsTheLibrary, which runs each code on a plain state from luaL_newstate and on an engine state and compares the two descriptions. The gap lies in how that helper runs the engine side.

At present the engine side is a single call, engine.Eval(code). Eval loads the chunk and runs it with LuaPort_PCall, without LuaPort_SafeCall, so it is not an entry into page code. The port's header says that outside page code no time is counted and nothing stops. Every comparison is therefore made in the one mode where the budget has no effect, although pages always run these natives in the other mode.

The second half of the gap is size. The table.concat codes join a handful of short items, and the table.remove codes near the end of their list work on at most three elements. The header says metered work looks at the clock every few tens of thousands of units, a unit being about a byte. Joining 'a', 'b' and 'c' comes nowhere near that, so none of these inputs probably triggers a look inside the call. A mistake in resuming after a look, such as a skipped piece or a buffer flushed twice, would go unnoticed.

The third half-measure is the choice of natives. The deadline table already stops string.find, string.gsub, string.rep and string.format inside one call, so they too do metered work. The callers of ExpectAnswersAsTheLibrary pass only table functions and unpack, so this suite does not compare what those string functions answer when they are allowed to finish.

The simplest remedy is to make the helper itself stricter, so that each code in each list is run both ways. The expected answer still comes once from the plain state. It is then compared with engine.Eval(code) and with engine.EvalAsEngine(code), which starts a new frame and enters through LuaPort_SafeCall. The alternative is a separate page-code test with its own list, but that would duplicate the codes and let the two lists drift apart. With the check in the helper, the existing codes gain the page-code run without being touched.

Running as page code brings in a budget, and a budget on the machine's clock would let a busy machine cut a comparison. So the helper installs a FakeClock and sets the limit explicitly with ScopedLimits limits(3000). I do not want the clock to stand still, because then a look would never find any time gone. With stepPerRead(100) each read on the calling thread moves the clock on by 0.1 ms, so 3,000 ms allows about 30,000 reads. The longest inputs handle a few megabytes, which should need at most some hundreds of looks. Reads by the watchdog's thread do not move this clock, so it cannot bring the deadline closer.

The order of the objects matters. The clock is declared first, then the limits, then the engine state, as the deadline tests do. The state is therefore closed while the fake clock is still installed, and the ScopedLimits destructor restores the defaults and begins a fresh frame before the previous clock comes back. The tests that make another luatest::State after calling the helper run on the ordinary clock, as they do now.

Since the comparison now happens twice per code, I move it into a small function, ExpectSameAnswer. Its rule for errors stays: the engine adds a traceback and the chunks have different names, so the text from ":1: " onward is compared and the engine's text must begin with the library's. I add one check there. The present branch never confirms that the engine failed at all, so a returned string that happened to contain ":1: " and the right message would pass. Requiring "ERR:" at the front closes that hole, and codes that raise errors already meet it.

The split also improves what happens on a failure. Today the ASSERT_TRUE sits inside the loop of ExpectAnswersAsTheLibrary, so when it fails the function returns at once, skips the remaining codes and never reaches lua_close(plain). In its own function the assertion leaves only that one comparison. The loop goes on and the plain state is closed. Each failure text also says whether the answer came from outside page code or from page code, which is the first thing someone reading it needs to know.

For the string functions I choose codes whose results depend on different parts of the implementation: anchors, captures, position captures, back references, %b, plain search, the three kinds of gsub replacement, a gsub limit, widths and precisions in string.format, and %q. Take return ('hello world'):find('o'), ('hello world'):find('o', 6). The first call is cut to one value, so both states must describe the result as 5|8|8. Nothing in the present lists would notice an engine that ignored the start position. I keep these codes to successful answers, because the wording of pattern errors is a separate matter that I would first have to check in the port.

The long inputs return lengths and short ends instead of whole texts, so a failure stays readable. For table.concat I join 100 items of 'ab' with a separator of 65,535 bytes. The length must be 200 plus 99 times 65,535, which is 6,488,165, and the ends must be 'ab,' and ',ab'. Under the present lines no code there builds a text of that size. Under the new lines that same answer is required both outside page code and inside it, where the clock is read while the text is being built.

The table functions get the same treatment with a list of 50,000 numbers. Inserting 'x' at position 1 must give 50001|x|1|50000 for the length, the first two elements and the last. Removing the first element must return 1 and leave 49,999 elements, with nothing at index 50,000. Both calls move the whole list, so a move that lost its place after a look would show up at one of those indexes.

Two cases join the deadline table next to string.find: string.match and string.gmatch with the same subject and the same 40,000-character set. The header names find, match, gmatch and gsub together as pattern functions and says long pattern work looks at the clock, so both should stop in the same way. For gmatch the iterator has to be called once, because creating it does no matching. Hence the call is s:gmatch(p)(), and done must still be nil after it.

With the codes for table.concat passed straight to the helper, as the insert and remove test already does, the local array and its conversion through std::begin and std::end have no further purpose. The iterator header goes with them, as those two calls are probably its only use. The memory check after that list keeps its own state and its expected text. The opening comment also gains a sentence, because the suite now states the other half of the contract: with time left, looking at the clock changes no answer.

@@ -1,12 +1,13 @@
 // The frame's deadline is found by the clock, not by counting instructions:
 // a watchdog that reads the engine's clock stops page code at its next
 // instruction once the deadline has passed, on whichever thread the page code
-// runs, and natives that work through page data stop inside one call.
+// runs, and natives that work through page data stop inside one call. With
+// time left their looks at the clock change nothing: they answer as the
+// installed library's do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,13 @@
         {"string.find with a long set tried at every character",
          "s = string.rep('b', 800) p = '[' .. string.rep('ac', 20000) .. 'b]*X'",
          "s:find(p)"},
+        {"string.match with a long set tried at every character",
+         "s = string.rep('b', 800) p = '[' .. string.rep('ac', 20000) .. 'b]*X'",
+         "s:match(p)"},
+        // The iterator does the matching, so it is called once.
+        {"string.gmatch with a long set tried at every character",
+         "s = string.rep('b', 800) p = '[' .. string.rep('ac', 20000) .. 'b]*X'",
+         "s:gmatch(p)()"},
         {"string.gsub with a long replacement",
          "s = string.rep('a', 1000) r = string.rep('x', 20000)", "s:gsub('.', r)"},
         {"string.rep of 64 MB", "", "string.rep('x', 2^26)"},
@@ -245,9 +253,30 @@
     g_clock = nullptr;
 }
 
+// The engine's answer got is the library's answer expected. The engine's
+// error texts carry a traceback after the message, and the chunks are named
+// apart: of two errors the messages are compared.
+void ExpectSameAnswer(const std::string& got, const std::string& expected,
+                      const std::string& what) {
+    if (!StartsWith(expected, "ERR:")) {
+        EXPECT_EQ(got, expected) << what;
+        return;
+    }
+    EXPECT_TRUE(StartsWith(got, "ERR:")) << what;
+    const size_t from = expected.find(":1: "), at = got.find(":1: ");
+    ASSERT_TRUE(from != std::string::npos && at != std::string::npos) << what << "\n" << got;
+    EXPECT_TRUE(StartsWith(got.substr(at), expected.substr(from)))
+        << what << "\n" << got << "\n" << expected;
+}
+
 // Each code answers and fails on the engine's state as on a plain state of
-// the installed library.
+// the installed library, outside page code (where no time is counted) and as
+// page code with time left. Every look at the clock finds 0.1 ms gone, so
+// the budget lasts for about 30,000 looks, however busy the machine is.
 void ExpectAnswersAsTheLibrary(const std::vector<const char*>& codes) {
+    testsupport::FakeClock clock;
+    clock.stepPerRead(100);
+    ScopedLimits limits(3000);
     luatest::State engine;
     lua_State* plain = luaL_newstate();
     luaL_openlibs(plain);
@@ -259,17 +288,10 @@
         else
             expected = luatest::Describe(plain, top + 1);
         lua_settop(plain, top);
-        const std::string got = engine.Eval(code);
-        if (StartsWith(expected, "ERR:")) {
-            // The engine's error texts carry a traceback after the message,
-            // and the chunks are named apart: the messages are compared.
-            const size_t from = expected.find(":1: "), at = got.find(":1: ");
-            ASSERT_TRUE(from != std::string::npos && at != std::string::npos) << got;
-            EXPECT_TRUE(StartsWith(got.substr(at), expected.substr(from)))
-                << code << "\n" << got << "\n" << expected;
-        } else {
-            EXPECT_EQ(got, expected) << code;
-        }
+        ExpectSameAnswer(engine.Eval(code), expected,
+                         std::string("outside page code: ") + code);
+        ExpectSameAnswer(engine.EvalAsEngine(code), expected,
+                         std::string("as page code: ") + code);
     }
     lua_close(plain);
 }
@@ -312,6 +334,11 @@
         "return table.remove({})",
         "return table.remove('abc')",
         "return table.remove({1}, 'p')",
+        // Long enough for a look at the clock while the elements move.
+        "local t = {} for i = 1, 50000 do t[i] = i end table.insert(t, 1, 'x')"
+        " return #t, t[1], t[2], t[50001]",
+        "local t = {} for i = 1, 50000 do t[i] = i end"
+        " return table.remove(t, 1), #t, t[1], t[49999], t[50000]",
     });
     // A range of 2^31 values is refused as too many (the library's own
     // count overflows and it writes past the end of its stack).
@@ -320,10 +347,52 @@
                            "false|too many results to unpack"));
 }
 
+// The string functions that stop at the deadline answer as the library's
+// when there is time left: repeats, searches, captures, replacements and
+// formats, short ones and ones that look at the clock on their way.
+TEST(LuaPortDeadline, StringFunctionsAnswerAsTheLibrary) {
+    ExpectAnswersAsTheLibrary({
+        "return string.rep('ab', 3), string.rep('ab', 0), string.rep('ab', -1), string.rep('', 5)",
+        "return ('a\\0b'):rep(2)",
+        "return ('hello world'):find('o'), ('hello world'):find('o', 6)",
+        "return ('hello world'):find('o w', 1, true)",
+        "return ('a.b'):find('.', 1, true), ('a.b'):find('%.')",
+        "return ('hello'):find('l', -2), ('hello'):find('xyz')",
+        "return ('key = value'):find('^(%w+)%s*=%s*(%w+)$')",
+        "return ('hello'):find('()ll()')",
+        "return ('2026-12-10'):match('(%d+)-(%d+)-(%d+)')",
+        "return ('f(a(b)c)d'):match('%b()')",
+        "return ('[[x]]'):match('%[%[(.-)%]%]')",
+        "return ('abab'):match('(ab)%1')",
+        "local r = {} for k, v in ('a=1, b=2'):gmatch('(%w+)=(%w+)') do r[#r + 1] = k .. v end"
+        " return unpack(r)",
+        "return ('hello world'):gsub('o', '0')",
+        "return ('hello world'):gsub('o', '0', 1)",
+        "return ('hello world'):gsub('(%w+) (%w+)', '%2 %1 %0 %%')",
+        "return ('$a $b $c'):gsub('%$(%w)', {a = 1, b = 'two', c = false})",
+        "return ('abc'):gsub('%w', function(c) if c ~= 'b' then return c .. c end end)",
+        "return ('abc'):gsub('', '-')",
+        "return ('aaa'):gsub('^a', 'b')",
+        "return string.format('%d %5d %-5d| %05d %x %X %o', 42, 42, 42, 42, 255, 255, 8)",
+        "return string.format('%.3f %g %e %c %%', 1 / 3, 1e20, 12345.678, 65)",
+        "return string.format('%s %10s %-10s| %.2s', 'a', 'b', 'c', 'defg')",
+        "return string.format('%q', 'a \"quoted\" \\\\ text\\n over two lines')",
+        // Long work: the lengths and the ends tell a lost or doubled piece.
+        "local s = string.rep('ab', 2^20) return #s, s:sub(1, 3), s:sub(-3)",
+        "local s = string.rep('a', 2^20) .. 'b'"
+        " return s:find('b'), s:find('a*b'), s:match('a-(b)')",
+        "local s, n = string.rep('a', 100000):gsub('a', 'xyz')"
+        " return #s, n, s:sub(1, 4), s:sub(-4)",
+        "local s = string.rep('x', 2^20) local f = string.format('%s-%s', s, s)"
+        " return #f, f:sub(2^20, 2^20 + 2)",
+        "return #string.format('%q', string.rep('\"', 2^20))",
+    });
+}
+
 // The engine's table.concat answers and fails as the library's does: the
 // same code run on a plain state of the installed library gives the same.
 TEST(LuaPortDeadline, TableConcatAnswersAsTheLibrary) {
-    const char* const codes[] = {
+    ExpectAnswersAsTheLibrary({
         "return table.concat({1, 'b', 2.5, 1e100, -0.1})",
         "return table.concat({'a', 'b', 'c'}, ', ')",
         "return table.concat({'a', 'b', 'c'}, '-', 2), table.concat({'a', 'b', 'c'}, '-', 2, 2)",
@@ -337,8 +406,12 @@
         "return table.concat({}, '', 'x')",
         "return table.concat({}, '', 1, 'y')",
         "return table.concat(setmetatable({}, {__index = function() return 'm' end}), '', 1, 2)",
-    };
-    ExpectAnswersAsTheLibrary(std::vector<const char*>(std::begin(codes), std::end(codes)));
+        // Long enough for a look at the clock between the pieces.
+        "local t = {} for i = 1, 50000 do t[i] = i end local s = table.concat(t, ', ')"
+        " return #s, s:sub(1, 10), s:sub(-10)",
+        "local t = {} for i = 1, 100 do t[i] = 'ab' end"
+        " local s = table.concat(t, string.rep(',', 65535)) return #s, s:sub(1, 3), s:sub(-3)",
+    });
     luatest::State engine;
     // A list whose text passes the state's memory is refused as memory.
     EXPECT_EQ(engine.Eval("local t = {} for i = 1, 1000 do t[i] = 'x' end"
